A launch record without a game_name stores the sound, chat and vibration switches under keys that all games share, and one without a player_name overwrites the stored EDITOR_NAME with an empty text. Such records should use the launcher's own game's switches, with a warning logged, and keep the stored name.

A missing key in the launch record leaves its field at the default, so `game_name` and `player_name` can both reach this code as empty strings. `GameConfig` builds its keys from whatever name it is given. With an empty `game_name`, the keys become "_sound", "_chat" and "_vibration", which are the same for every game. A player who switches vibration off in one game then finds it off in another game launched from an equally incomplete record. The `player_name` problem is similar: `SetString` runs unconditionally after `StartGame`, so an empty name replaces a useful one that `Launcher::EditorPlayerName` is meant to read back. `LaunchGame` already stores only a non-empty name, so this path should follow the same rule.

For the configuration I fall back to `names_.game`, which the launcher already holds. Rejecting the launch would be too harsh, because the content version has already matched and the game can still run. I also don't write the fallback into `data.game_name`, because `StartGame` receives that record and would then put a name into the table that the host never sent. Only the settings name changes, and a warning makes the incomplete record noticeable.

Take the Ludo launcher, whose game name is "Ludo", and a record with no `game_name`. At present `MobileHaptics::SetStatus` gets the value stored under "_vibration"; with the fallback it gets the one under "Ludo_vibration". Switches already saved under the bare keys are no longer read for such records, which I accept because they can't be attributed to one game. Setting keys are case-sensitive, so whether "Ludo" matches the spelling the host normally sends still has to be checked. If "Guest12" is stored and `player_name` is empty, the stored name becomes empty today and stays "Guest12" afterwards.

`Settings::Save` has to stay outside the new condition, since `StartGame` may probably change other settings that are persisted by this call. Tests should pin down both empty fields separately, check that `StartGame` still sees an empty `game_name`, and confirm that a complete record keeps its own keys and stores its player name.

@@ -99,12 +99,24 @@
 
         // Replaced before StartGame, so this game's configuration and vibration setting are in
         // place when its table is built.
-        BaseTable::config = std::make_shared<Configuration::GameConfig>(data.game_name);
+        // Without a game_name the switches would be kept under bare keys ("_sound") that all games
+        // share, so the launcher's own game name stands in. Only the settings use it: StartGame
+        // still gets the record's empty name.
+        const std::string& settingsName = data.game_name.empty() ? names_.game : data.game_name;
+        if (data.game_name.empty()) {
+            Debug::LogWarning(names_.launcher + " PrepareDataAndStart : no game_name in the launch record, " +
+                              "using the settings of " + names_.game);
+        }
+        BaseTable::config = std::make_shared<Configuration::GameConfig>(settingsName);
         Utilities::MobileHaptics::SetStatus(BaseTable::config->IsVibrationOn());
         StartGame(data);
 
         // Launcher::EditorPlayerName reads this key back when it builds a simulated record.
-        Engine::Settings::SetString("EDITOR_NAME", data.player_name);
+        // A record without a player_name keeps the name stored earlier. Save runs either way, as the
+        // game may have changed other settings during its start.
+        if (!data.player_name.empty()) {
+            Engine::Settings::SetString("EDITOR_NAME", data.player_name);
+        }
         Engine::Settings::Save();
     } catch (const std::exception& e) {
         Debug::LogError(names_.launcher + " PrepareDataAndStart failed : " + e.what());
